When a printer takes the page in true colours, Print leaves the message line hidden, so someone using a screen reader hears nothing and cannot tell whether the command worked. Printing the rug sheet of a ZigZag without reversals can also take the reversal button off the window without a word. A screen reader should hear which page was sent, of which design and to which printer if its name is known. It should also hear when the reversal button has gone. What the window itself shows, including the existing messages, should stay as it is.

In the switch on `outcome.kind`, the `Printed` case calls `showMessage` only when `note` is not empty. `note` comes from `simulatedColoursNote(w.seenAs)`, which is empty for normal vision. The ordinary successful print therefore reaches `return` with the message line untouched. A sighted user can take the quiet window as success and walk to the printer. A screen reader user gets the same silence as when the command did nothing at all.

The second silent effect comes just before that. When `sheet` is true and `RugSheetHidesReversalButton(s.design)` holds, the code calls `w.hide(Control::ReversalsButton)`. A button that could be there a moment ago is then gone, and nothing is said about it. Someone who moves through the window by focus probably notices only that a stop is missing.

`MainWindow` already has the right channel for this. `tellScreenReader` passes text to the observer's `forScreenReader`, which is declared as words for a screen reader alone, of which the window shows nothing. It checks for a missing observer itself, and the observer's default implementation does nothing, so a view without speech is unaffected. No other file has to change.

The obvious alternative is to call `showMessage` for every successful print. That would put a line in the window after each ordinary print, where today the line appears only if there is something to note. The window's present behaviour looks deliberate, and a test may well pin it, so I keep it. I also leave the sentence "The page was printed. " as it is for simulated colours, since `vision_test.cpp` calls this command and probably reads that message.

The announcement needs the view, the design and the printer. The view follows from `state.view.FabricShown`: "fabric plan" or "rug sheet". The design is `state.file.DesignName`, which can be empty before the design has a name, and then the words " of " and the name are left out. For a printed page, `outcome.destination` holds the printer's name, but `PrintOutcome` says that it may be empty. In that case the sentence ends with "the printer." and no stray blank. I considered reusing `printJobTitle`, but it is made for a print queue and for file names, so a plain sentence reads better aloud.

Take a design named `kilim` whose rug sheet is taken by a printer called `Office`, in normal vision. Under the present lines `note` is empty, the `Printed` case returns, and neither the message line nor the screen reader gets anything. Under the new lines `wordsForScreenReader` gives "The rug sheet of kilim was sent to the printer Office." and the message line still stays hidden. With no design name and an empty destination, the same print gives "The rug sheet was sent to the printer."

Now let `kilim` be a ZigZag without reversals, with the reversal button shown. Today the button disappears silently. With the new lines the announcement becomes "The rug sheet of kilim was sent to the printer Office. The reversal points button is hidden: this ZigZag has no reversals." I join both facts into one call because two announcements in quick succession may cut each other off, depending on the screen reader. The page comes first, since that is what the user asked for.

The button's sentence must be said only when something has really changed. I read `w.shown(Control::ReversalsButton)` before the hide and keep the result in `buttonGone`. A second print of the same design finds the button already hidden and does not repeat the sentence. The call to `hide` itself still runs under exactly the same condition as before, so the window ends in the same state.

The outcomes other than `Printed` already put a message on the line, and `WindowObserver` has `messageOnLine` for a view to speak it. For those I do not describe the page again, because the user would hear two accounts of one print. If the button went away during such a print, its sentence is still told, because no message mentions it. If there is nothing to tell, the words are empty and `tellScreenReader` is not called.

Order matters when a message follows. I tell the screen reader before the switch, so the message line has the last word. If a view lets a later announcement interrupt an earlier one, the part that survives is then the one about where the page was saved, or that its colours are simulated. That is the more urgent part. A page printed in simulated colours thus gives the announcement with the printer's name first and the existing message second. The branch for exhausted memory returns before any of this, and it shows its own message.

Tests should use an observer that records `forScreenReader`. They should pin the sentence for the rug sheet and for the fabric plan, with and without a design name and a printer name, and check that the message line stays hidden in normal vision. A ZigZag without reversals should give the joined text on the first print and only the page's sentence on the second. With a `SavedNoPrinter` outcome and no button hidden, nothing should reach `forScreenReader`, while the message stays as it is. A simulated vision should give both the announcement and the unchanged message.

@@ -1,6 +1,8 @@
 // The Print command: the set-up of fonts and labels, then the rug sheet or, while the fabric
 // plan is shown, the printed plan, as one document on the default printer. Without a printer
-// the page is saved as a PDF beside the design and the message line says where.
+// the page is saved as a PDF beside the design and the message line says where. A screen reader
+// is told what the message line leaves out: the page a printer took, and the reversal button
+// when printing the sheet has hidden it.
 #include "window/print_command.h"
 
 #include "model/colour_vision.h"
@@ -9,12 +11,17 @@
 #include "window/main_window.h"
 
 #include <new>
+#include <string>
 
 namespace weftora {
 
 namespace {
 
 const char* const kTimesNewRoman = "Times New Roman";
+
+// For a screen reader alone: the window shows the button's absence, but does not speak of it.
+const char* const kReversalButtonGone =
+    "The reversal points button is hidden: this ZigZag has no reversals.";
 
 // The folder part of a path, with its separator; empty when the path has none.
 std::string folderOf(const std::string& path) {
@@ -31,6 +38,33 @@
         folder += '/';
     const std::string base = state.file.DesignName.empty() ? "weftora" : state.file.DesignName;
     return folder + base + (state.view.FabricShown ? "-fabric.pdf" : "-rug.pdf");
+}
+
+// The sentence for a page that a printer took: the view, the design once it has a name, and the
+// printer where its name is known.
+std::string sentToPrinter(const State& state, const std::string& printerName) {
+    std::string words = state.view.FabricShown ? "The fabric plan" : "The rug sheet";
+    if (!state.file.DesignName.empty())
+        words += " of " + state.file.DesignName;
+    words += " was sent to the printer";
+    if (!printerName.empty())
+        words += " " + printerName;
+    return words + ".";
+}
+
+// What Print has done that the message line leaves out, as one announcement, since two in a row
+// may cut each other off. Empty when there is nothing to tell.
+std::string wordsForScreenReader(const State& state, const PrintOutcome& outcome,
+                                 bool buttonGone) {
+    std::string words;
+    if (outcome.kind == PrintOutcome::Kind::Printed)
+        words = sentToPrinter(state, outcome.destination);
+    if (buttonGone) {
+        if (!words.empty())
+            words += ' ';
+        words += kReversalButtonGone;
+    }
+    return words;
 }
 
 } // namespace
@@ -70,14 +104,24 @@
         w.showMessage("There was not enough memory to print the page.");
         return;
     }
-    if (sheet && RugSheetHidesReversalButton(s.design))
+    // Told only when the button was there: a second print hides nothing more.
+    bool buttonGone = false;
+    if (sheet && RugSheetHidesReversalButton(s.design)) {
+        buttonGone = w.shown(Control::ReversalsButton);
         w.hide(Control::ReversalsButton);
+    }
 
     const PrintOutcome outcome = platform.lastPrintOutcome();
+    // Told before any message is shown, so that the message line has the last word.
+    const std::string unseen = wordsForScreenReader(s, outcome, buttonGone);
+    if (!unseen.empty())
+        w.tellScreenReader(unseen);
+
     // A page in simulated colours says so, printed or kept.
     const std::string note = simulatedColoursNote(w.seenAs);
     switch (outcome.kind) {
     case PrintOutcome::Kind::Printed:
+        // In true colours the message line stays hidden; a screen reader has been told above.
         if (!note.empty())
             w.showMessage("The page was printed. " + note);
         return;
